When a training data set is too large for the host's memory, preparing the learner's training buffer ends the whole program, although the function has an error code and messages for exactly this case. A user who asks for too many I/O pairs loses the process and not just the training run. For buffers of about a megabyte and more, a host that refuses memory for the input or output matrix should lead to the existing internal allocation error, with the existing message for that matrix. Small buffers, and sizes that work today, should behave as before.

AddZeroedArray looks as if it already handles a lack of memory: when stored->AllocateArray returns false, it logs arrayMessage and returns ZORVA_ERROR_INTERNAL_ALLOCATION. However, mlParameter documents that running out of memory ends in the fatal allocation stop, and AllocateArray returns false only for a type that makes no array or for an element count it cannot hold. The message "Could not allocate training input data buffer." therefore appears for a bad type code, but not for the situation it describes.

This matters here more than for most parameters, because these two arrays scale with the user's data. The clustering, MLP and SVM learners all go through _AllocateTrainingDataBuffer and receive an mlReturnCode from it, so they are already in a position to pass a refusal on. What is missing is a point at which the refusal can be noticed before the array code turns it into a stop.

The limit kMaxElements does not help, since it bounds elements and not bytes. Take 40000000 pairs of width 100 in FP64 with an output width of 10. The input matrix has 4000000000 elements, which is below 4294967295, so the request is accepted. It needs 32000000000 bytes, and the output matrix needs another 3200000000. On a host that cannot give the first block, the present code reaches AllocateArray and the process ends there.

The host allocator itself can say no politely: zorva::HostAllocate returns null when there is no memory. I can therefore ask it for blocks of the same sizes, look at the answer, give the blocks back, and only then let the tree allocate its arrays. In the example, the request for 32000000000 bytes comes back null, the function logs the input message and the caller gets ZORVA_ERROR_INTERNAL_ALLOCATION. If the first block is granted and the 3200000000 bytes are refused, the output message is logged with the same code.

Handing the probed block to the parameter would be neater, but mlParameter owns its data through mlVector and offers no way to take over memory. Changing AllocateArray to return false on a shortage would alter a contract that the rest of the library relies on, which is far too much for this need. A fixed byte limit is no answer either, because any number would be wrong for some machine. Asking the allocator keeps the decision with the host.

Both blocks have to be held at the same time. If I asked for the input size, freed it and then asked for the output size, a host with room for either matrix but not both would pass the check and still stop later. Holding them together matches what the finished tree needs. It also means that a shortage for the output matrix is found before a large input array has been allocated and zeroed for nothing. A small class whose destructor frees the block keeps this correct on the early returns.

The position of the check matters as well. It belongs after the old buffer has been released: asking earlier would require room for the old and the new buffer together, and would refuse a request that succeeds today. I also place it after the new tree has been created, so that a refusal leaves a partly built tree attached, just as a refusal from AddZeroedArray does. The five numbers are stored last, so numIOpairs_ does not claim a finished buffer, and a later call builds afresh.

I do not want every tiny buffer to pay for extra allocator calls, so the check starts at a total of 1048576 bytes. A buffer of 10 pairs of width 4 in FP64 with no output takes 320 bytes and follows the same path as today, including the stop if the host is truly exhausted. That is acceptable, because a host that cannot supply so little probably cannot supply the tree's own small allocations either. With 32768 pairs of the same shape the total is exactly 1048576 bytes, which is not below the threshold, so the host is asked.

Invalid element types need care, because their present refusal must stay. ParameterElementSize gives 0 for STRING and unknown codes. If the input type is one of these, the check returns ZORVA_OK at once and AllocateArray refuses the type with the input message, as it does now. If only the output type is invalid, its byte count is 0, no block is requested for it, and the refusal comes from the output array as before. An output width of 0 also gives 0 bytes, which is what the clustering learner passes. The multiplication itself is safe in 64 bits, since the counts are at most 4294967295 and an element is at most 8 bytes.

I considered adding some reserve to the probed sizes for the names and map nodes the tree still needs. I leave it out: a reserve could refuse a buffer that just fits today, while the exact array sizes ask for no more than the arrays themselves need. The check therefore remains a question and not a guarantee. Another thread may take the memory between the release of the blocks and the real allocation, and then the fatal stop still happens. A host that promises memory it cannot back will also pass the check. The comment on the helper should state the first limit plainly.

The two message texts are now needed in two places each, so I give them names, and both the check and the AddZeroedArray calls use them. The texts and the code stay exactly the same, so a caller that looks at either sees a refusal it already knows. The introductory comment also has to mention the question to the host, and the AllocateArray call deserves a remark on what its false result really stands for.

A test needs a host allocator that refuses blocks above a chosen size. It should pin down that a refused input block and a refused output block each give ZORVA_ERROR_INTERNAL_ALLOCATION with the matching message, that GetNumIOpairs is 0 afterwards, and that a smaller request on the same learner then succeeds. A second case should let each matrix fit alone but not both together. A third should pass a STRING input type with a large count and still see the input message. Finally, the number of outstanding host blocks should be checked after a refusal, so that the probe is known to leak nothing.

@@ -1,17 +1,23 @@
 // learner.cpp - the learners' training buffer.
 #include "zorva_core/model/learner.h"
 
+#include "zorva_core/core/host_memory.h"
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/parameter.h"
 
 namespace {
 
 // Builds and frees the one training buffer a learner owns. _AllocateTrainingDataBuffer checks the
-// sizes, keeps a buffer that already fits, and otherwise releases the old tree and fills a new one
-// through the two helpers below. The five numbers are stored last, so a nonzero numIOpairs_ stands
-// for a finished buffer and the getters report no half-built one.
+// sizes, keeps a buffer that already fits, and otherwise releases the old tree, asks the host
+// whether it has room for large arrays, and fills a new tree through the helpers below. The five
+// numbers are stored last, so a nonzero numIOpairs_ stands for a finished buffer and the getters
+// report no half-built one.
 const char* const kAllocateFunction = "mlMachineLearningModel::Learner::_AllocateTrainingDataBuffer";
+const char* const kInputArrayMessage = "Could not allocate training input data buffer.";
+const char* const kOutputArrayMessage = "Could not allocate training output data buffer.";
 constexpr uint64_t kMaxElements = 0xFFFFFFFFull;
+// Buffers whose arrays take fewer bytes than this together are built without asking the host first.
+constexpr uint64_t kHostCheckMinBytes = 1048576;
 
 // Adds a zeroed array of n elements of `type` named `name`; the message of
 // the refusal is the caller's.
@@ -25,6 +31,8 @@
                  "Could not allocate training I/O wrapper interface.");
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
+  // False stands for a type that makes no array. A lack of memory is the fatal allocation stop
+  // instead, which is why CheckHostMemory runs before large arrays are added.
   if (!stored->AllocateArray(type, n)) {
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kAllocateFunction, instance, "%s", arrayMessage);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
@@ -37,6 +45,48 @@
   mlParameter p(name);
   p.SetValue_int64(value);
   return tree->AddParameter(p, PARAM_ADD_OVERWRITE) != nullptr;
+}
+
+// A block of host memory held only to learn whether the host can give it; 0 bytes ask for nothing.
+class HostBlock {
+ public:
+  explicit HostBlock(uint64_t bytes)
+      : block_(bytes > 0 ? zorva::HostAllocate(static_cast<size_t>(bytes)) : nullptr),
+        refused_(bytes > 0 && block_ == nullptr) {}
+  ~HostBlock() {
+    if (block_ != nullptr) zorva::HostFree(block_);
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  bool Refused() const { return refused_; }
+
+ private:
+  void* block_;
+  bool refused_;
+};
+
+// Asks the host for the bytes of both arrays and gives them back: 15, logged, when it refuses. This
+// is no reservation: another thread can still take the memory before the arrays are allocated.
+mlReturnCode CheckHostMemory(int32_t inType, uint64_t inCount, int32_t outType, uint64_t outCount,
+                             const void* instance) {
+  // The element size is 0 for a type that makes no array; AllocateArray refuses such a type itself.
+  const uint64_t inBytes = inCount * ParameterElementSize(inType);
+  const uint64_t outBytes = outCount * ParameterElementSize(outType);
+  if (inBytes == 0 || inBytes + outBytes < kHostCheckMinBytes) return ZORVA_OK;
+
+  // Both blocks are held at once, because the finished tree needs both arrays at once.
+  const HostBlock input(inBytes);
+  if (input.Refused()) {
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kAllocateFunction, instance, "%s", kInputArrayMessage);
+    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  }
+  const HostBlock output(outBytes);
+  if (output.Refused()) {
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kAllocateFunction, instance, "%s", kOutputArrayMessage);
+    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  }
+  return ZORVA_OK;
 }
 
 }  // namespace
@@ -103,12 +153,13 @@
                  "Could not allocate training I/O wrapper interface.");
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
-  mlReturnCode result = AddZeroedArray(trainingBuffer_, "inputmatrix", inType, inCount,
-                                       "Could not allocate training input data buffer.", this);
+  // Asked only now that the old buffer is released, so its memory counts as available.
+  mlReturnCode result = CheckHostMemory(inType, inCount, outType, outCount, this);
+  if (result != ZORVA_OK) return result;
+  result = AddZeroedArray(trainingBuffer_, "inputmatrix", inType, inCount, kInputArrayMessage, this);
   if (result != ZORVA_OK) return result;
   if (outWidth > 0) {
-    result = AddZeroedArray(trainingBuffer_, "outputmatrix", outType, outCount,
-                            "Could not allocate training output data buffer.", this);
+    result = AddZeroedArray(trainingBuffer_, "outputmatrix", outType, outCount, kOutputArrayMessage, this);
     if (result != ZORVA_OK) return result;
   }
   if (!AddInt64(trainingBuffer_, "inputwidth", inWidth) || !AddInt64(trainingBuffer_, "outputwidth", outWidth) ||
